When a list query on the built-in query channel loses its connection partway, the retry starts the list from the beginning. The caller's callback then gets items it has already handled, so a caller that counts or collects them ends up with duplicates. A callback that stops the query with a negative result can also be mistaken for a broken channel, which reopens a healthy connection and repeats the query. After a reconnect, delivery should carry on behind the items already handed over, with a positive result that counts them too, and a callback's own stop should be final.

The four list queries on the built-in channel all go through runQuery, which calls the synchronous query once. If the result looks like a failure of the channel, it reopens the channel and calls the same lambda again. That suits a query that fills one record, because a second call simply fills the same buffer. It does not suit a query that has already handed items to a callback.

The synchronous list queries deliver page by page, so a connection can break after some pages have reached the callback. The present lambda captures fnQryMsgCallback and passes it straight through on both attempts. Nothing between runQuery and the callback knows how many items went out, so the second attempt starts at item one and the callback gets the first pages twice.

Take a list of 200 items whose connection drops after 150 have been delivered, so that the query returns -32 with a last error of 32. Under the present lines the channel is reopened, the query runs again, and the callback is called 150 plus 200 times, which makes 350 calls. The result is 200, so the return value gives no hint of the repetition. A callback that appends to an array ends up with 150 duplicates.

The second weakness lies in the retry condition itself. It accepts any negative result within the errno range whose absolute value equals __ZeqApi_threadLastError. A callback's negative result also stops the query and becomes its result. If the callback makes a failing call of its own on the same thread and returns that negated errno, both numbers can agree although the channel is fine.

For example, a callback that returns -32 at its tenth item, with 32 in the last error, satisfies all three parts of the condition. The present code pauses, closes a working connection, opens a new one and runs the query again. If the callback refuses the tenth item once more, it has been called 20 times for a stop it asked for once. With the new lines it is called 10 times, and -32 goes back without a reopening.

Both problems come from the same missing knowledge, namely what happened inside the callback. I therefore put a small object, ListDelivery, between the query and the caller's callback for the length of one list query. It counts the items handed over, remembers whether the callback returned a negative value, and lives across both attempts. The retry decision and the second attempt can then both consult it.

On the second attempt, restart() sets the position in the listing back to 0 but keeps the number already delivered. An item at or below that number is answered with 0 without reaching the caller, and the first item beyond it goes through as usual. In the example of 200 items, the first 150 of the second round are passed over and the last 50 are delivered, so the callback sees 200 calls and the result stays 200. If the second attempt fails as well, the callback has still not been given any position twice.

A simpler choice would be to give up the retry once anything has been delivered. That avoids duplicates, but it turns a short network interruption into a failed query, and the header promises that the query is asked once more. Collecting all items first and delivering them at the end would also work, but it delays every delivery, needs memory for the whole list, and requires copying records whose type this code does not know. Skipping by position keeps delivery immediate and the retry in place.

Skipping by position rests on the server listing the same request in the same order after a reconnect. That is probably so for a list fetched with a cursor, but it still has to be checked against the server. If the list grows or shrinks within the short pause, the boundary can shift by that much. Comparing the items themselves would need their layout, which differs between snapshots and static information, so I accept the position as the measure and say so in the comment.

The return value needs care when the second listing is shorter than what the first attempt delivered. With 120 items already handed over and a second listing of 100, the query itself would report 100, although the callback has had 120. The synchronous list queries document their result as the number of items delivered, so countOf() raises a positive result to the delivered number. I leave 0 alone, because 0 also stands for a rejection by the server with its code in the last error, and a negative result stays as it is.

The wrapper has to match ZeqQryMsgCallback exactly, but that type belongs to another header. I let a template take the parameter list from the type and pass every argument on unchanged, including pCallbackParams. The wrapper finds its ListDelivery through a thread-local pointer, which works because the callback runs in the querying thread. A NULL callback stays NULL, so the synchronous query judges it just as it does today.

Nested use decides how that pointer is kept. The comment in ZeqAsyncApi_QuerySnapshotList states that a callback may start another built-in query on the same thread. Each ListDelivery therefore remembers the one that was active before it and restores it in its destructor, so the outer query's next item is counted against the outer query again. Two threads do not interfere, since each has its own pointer.

The queries for a single record keep calling runQuery without a ListDelivery, so they have the same condition, pauses and second call as before. I move the condition into isChannelFailure and the second round into retryQuery, so that runQuery still reads as one frame: lock, query, possible retry, unlock. The log text, both pause constants and the point where the mutex is released stay the same. For callers, the subscription by query gains directly, since in its built-in mode it sends its static-information list through this path.

A test should let the simulated server drop the connection after the first page of a longer list, then check that each item arrives once and in order and that the result equals the full count. A second case should have the callback return a negative errno with the same number in the last error, and check that it is not called again and that the connection is kept. A third should start a built-in list query from within a callback and check that the outer count is still right. The drop before any item has been delivered deserves a case too, because nothing is skipped there and the whole list must arrive.

@@ -1,6 +1,7 @@
 // The built-in query channel of a market-data context: its configuration, its opening at the
 // start, its reopening by a query that failed on it, its release, and the queries that run on it
-// under its mutex with one reconnect-and-retry.
+// under its mutex with one reconnect-and-retry. The retry of a list query goes on behind the items
+// its callback has already been given.
 #define SLOG_THIS_MASK 0
 #define SLOG_SOURCE_NAME "zeq_async_api"
 
@@ -120,6 +121,83 @@
     orDefault(opts.keepCnt, 9);
 }
 
+// What the callback of one list query has been given, counted over both attempts of the query. The
+// query gets callback() in place of the caller's function, and every item passes through deliver().
+// An item is known by its position in the listing: the second attempt sends the same request, and
+// its answer is taken to come in the same order.
+class ListDelivery {
+public:
+    explicit ListDelivery(ZeqQryMsgCallback fnCallback) noexcept : fnCallback_(fnCallback), pOuter_(pActive_) {
+        pActive_ = this;
+    }
+    // A callback may run a list query of its own on the same thread. When that one ends, the items
+    // of the outer query have to be counted for the outer query again.
+    ~ListDelivery() {
+        pActive_ = pOuter_;
+    }
+    ListDelivery(const ListDelivery &) = delete;
+    ListDelivery &operator=(const ListDelivery &) = delete;
+
+    // The function to hand to the query. A NULL callback stays NULL, so that the query judges it
+    // as it would without this class.
+    ZeqQryMsgCallback callback() const {
+        return fnCallback_ ? &Forwarder<ZeqQryMsgCallback>::onItem : nullptr;
+    }
+
+    // Before the second attempt: the listing begins anew, the delivered items stay counted.
+    void restart() {
+        position_ = 0;
+    }
+
+    // The caller's callback ended the query with a negative result.
+    bool isStoppedByCallback() const {
+        return isStopped_;
+    }
+
+    // The result of a second attempt as the number of items delivered. It is larger than ret only
+    // when the second listing is shorter than what the first attempt had delivered. A 0 stays,
+    // since it also stands for a rejection by the server, and so does a failure.
+    int32_t countOf(int32_t ret) const {
+        return ret > 0 && ret < deliveredCount_ ? deliveredCount_ : ret;
+    }
+
+private:
+    // Takes the parameter list from the callback type itself, so that every argument, the caller's
+    // own parameter included, is passed on as it came.
+    template <typename Fn>
+    struct Forwarder;
+    template <typename... Args>
+    struct Forwarder<int32_t (*)(Args...)> {
+        static int32_t onItem(Args... args) {
+            return pActive_->deliver(args...);
+        }
+    };
+
+    template <typename... Args>
+    int32_t deliver(Args... args) {
+        // Given to the callback by the first attempt already; 0 lets the query go on.
+        if (++position_ <= deliveredCount_) {
+            return 0;
+        }
+        deliveredCount_ = position_;
+        const int32_t ret = fnCallback_(args...);
+        if (ret < 0) {
+            isStopped_ = true;
+        }
+        return ret;
+    }
+
+    // The innermost list query of this thread. The queries call their callback in the thread that
+    // asks, so the forwarder finds its query here.
+    static inline thread_local ListDelivery *pActive_ = nullptr;
+
+    ZeqQryMsgCallback fnCallback_;
+    ListDelivery *pOuter_;
+    int32_t position_ = 0;          // items seen in the present attempt
+    int32_t deliveredCount_ = 0;    // items given to the callback in either attempt
+    bool isStopped_ = false;
+};
+
 // Closes and reopens the channel; called by a query with the mutex held.
 int32_t reinitBuiltinQryChannel(SAsyncContext *pAsyncContext) {
     constexpr char kFunction[] = "_ZeqAsyncApi_ReinitBuiltinQryChannel";
@@ -148,10 +226,47 @@
     return 0;
 }
 
+// Whether the result of a query names a failure of the channel itself: it is the negated errno in
+// the last error. pDelivery is NULL for a query without a callback.
+bool isChannelFailure(int32_t ret, const ListDelivery *pDelivery) {
+    // The callback's own negative result comes back as the query's result. It may equal the last
+    // error by way of a call that failed inside the callback, and says nothing about the channel.
+    if (pDelivery && pDelivery->isStoppedByCallback()) {
+        return false;
+    }
+    // All three conditions must hold. A result of -32 with a last error of 32 leads to a
+    // reopening; -32 with a last error of 110 doesn't, and neither does -1500, which lies beyond
+    // the errno range. Those results go back to the caller unchanged.
+    return ret < 0 && ret >= -kMaxErrnoResult && __ZeqApi_threadLastError == -ret;
+}
+
+// The second round of a query that failed on the channel; called with the mutex held. ret is the
+// result of the first round, which stands when the channel can't be reopened.
+template <typename Query>
+int32_t retryQuery(SAsyncContext *pAsyncContext, SSessionInfo *pQryChannel, int32_t ret, Query &fnQuery,
+        ListDelivery *pDelivery) {
+    sleepMs(kRetryPauseMs);
+    if (!reinitBuiltinQryChannel(pAsyncContext)) {
+        sleepMs(kFailedReopenPauseMs);
+        return ret;
+    }
+    // The whole query runs a second time with the same arguments, so fnQuery must bear being
+    // called twice. Its second result is final, whether it failed or not; there is no further
+    // round.
+    if (!pDelivery) {
+        return fnQuery(pQryChannel);
+    }
+    // The server lists from the first item again; the delivery passes over those already given.
+    pDelivery->restart();
+    return pDelivery->countOf(fnQuery(pQryChannel));
+}
+
 // The query members' frame: checks, the mutex, the query, and one reopening and retry when the
-// query failed on the channel itself (its result is the negated errno in the last error).
+// query failed on the channel itself. A list query comes with its delivery, through which fnQuery
+// must pass the items; a query for a single record has none.
 template <typename Query>
-int32_t runQuery(const char *pFunction, SAsyncContext *pAsyncContext, Query fnQuery) {
+int32_t runQuery(const char *pFunction, SAsyncContext *pAsyncContext, Query fnQuery,
+        ListDelivery *pDelivery = nullptr) {
     ZeqAsyncApiContextExt *pExt = extOf(pAsyncContext);
     if (!pExt) {
         PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Invalid params! pAsyncContext[%p]",
@@ -179,25 +294,27 @@
         return locked > 0 ? -locked : -EINVAL;
     }
     int32_t ret = fnQuery(&pExt->qryChannel);
-    // All three conditions must hold. A result of -32 with a last error of 32 leads to a
-    // reopening; -32 with a last error of 110 doesn't, and neither does -1500, which lies beyond
-    // the errno range. Those results go back to the caller unchanged.
-    if (ret < 0 && ret >= -kMaxErrnoResult && __ZeqApi_threadLastError == -ret) {
+    if (isChannelFailure(ret, pDelivery)) {
         PEV_API_LOG_AT(pFunction, SLOG_LEVEL_DEBUG, "Query failure, try reconnect query channel! ret[%d]", ret);
-        sleepMs(kRetryPauseMs);
-        if (reinitBuiltinQryChannel(pAsyncContext)) {
-            // The whole query runs a second time with the same arguments, so fnQuery must bear
-            // being called twice. Its second result is final, whether it failed or not; there is
-            // no further round.
-            ret = fnQuery(&pExt->qryChannel);
-        } else {
-            sleepMs(kFailedReopenPauseMs);
-        }
+        ret = retryQuery(pAsyncContext, &pExt->qryChannel, ret, fnQuery, pDelivery);
     }
     // Only now, after the retry: releasing the mutex between the two attempts would let another
     // thread query on a channel that is being closed and reopened.
     unlockChannel(pFunction, pExt, locked);
     return ret;
+}
+
+// The frame of the list queries: runQuery with a delivery that outlives both attempts. fnQuery is
+// called with the channel and with the callback it has to give to the synchronous query; the
+// caller's own callback must not be passed there, or its items would go uncounted.
+template <typename Query>
+int32_t runListQuery(const char *pFunction, SAsyncContext *pAsyncContext, ZeqQryMsgCallback fnQryMsgCallback,
+        Query fnQuery) {
+    ListDelivery delivery(fnQryMsgCallback);
+    const ZeqQryMsgCallback fnOnItem = delivery.callback();
+    return runQuery(pFunction, pAsyncContext, [&](SSessionInfo *pQryChannel) {
+        return fnQuery(pQryChannel, fnOnItem);
+    }, &delivery);
 }
 
 }  // namespace
@@ -363,9 +480,11 @@
 int32_t ZeqAsyncApi_QuerySnapshotList(SAsyncContext *pAsyncContext, const char *pSecurityListStr, const char *pDelim,
         const ZeqQrySnapshotListFilter *pQryFilter, ZeqQryMsgCallback fnQryMsgCallback, void *pCallbackParams) {
     // A callback that starts another built-in query from the same thread gets through, as
-    // lockChannel accepts a mutex that thread already holds.
-    return runQuery(__func__, pAsyncContext, [&](SSessionInfo *pQryChannel) {
-        return ZeqApi_QuerySnapshotList(pQryChannel, pSecurityListStr, pDelim, pQryFilter, fnQryMsgCallback,
+    // lockChannel accepts a mutex that thread already holds. The items of the two queries are
+    // counted apart.
+    return runListQuery(__func__, pAsyncContext, fnQryMsgCallback,
+            [&](SSessionInfo *pQryChannel, ZeqQryMsgCallback fnOnItem) {
+        return ZeqApi_QuerySnapshotList(pQryChannel, pSecurityListStr, pDelim, pQryFilter, fnOnItem,
                 pCallbackParams);
     });
 }
@@ -373,8 +492,9 @@
 int32_t ZeqAsyncApi_QuerySnapshotList2(SAsyncContext *pAsyncContext, const char *ppSecurityArray[],
         int32_t securityCount, const ZeqQrySnapshotListFilter *pQryFilter, ZeqQryMsgCallback fnQryMsgCallback,
         void *pCallbackParams) {
-    return runQuery(__func__, pAsyncContext, [&](SSessionInfo *pQryChannel) {
-        return ZeqApi_QuerySnapshotList2(pQryChannel, ppSecurityArray, securityCount, pQryFilter, fnQryMsgCallback,
+    return runListQuery(__func__, pAsyncContext, fnQryMsgCallback,
+            [&](SSessionInfo *pQryChannel, ZeqQryMsgCallback fnOnItem) {
+        return ZeqApi_QuerySnapshotList2(pQryChannel, ppSecurityArray, securityCount, pQryFilter, fnOnItem,
                 pCallbackParams);
     });
 }
@@ -396,8 +516,9 @@
 int32_t ZeqAsyncApi_QueryStockStaticInfoList(SAsyncContext *pAsyncContext, const char *pSecurityListStr,
         const char *pDelim, const ZeqQryStockStaticInfoListFilter *pQryFilter, ZeqQryMsgCallback fnQryMsgCallback,
         void *pCallbackParams) {
-    return runQuery(__func__, pAsyncContext, [&](SSessionInfo *pQryChannel) {
-        return ZeqApi_QueryStockStaticInfoList(pQryChannel, pSecurityListStr, pDelim, pQryFilter, fnQryMsgCallback,
+    return runListQuery(__func__, pAsyncContext, fnQryMsgCallback,
+            [&](SSessionInfo *pQryChannel, ZeqQryMsgCallback fnOnItem) {
+        return ZeqApi_QueryStockStaticInfoList(pQryChannel, pSecurityListStr, pDelim, pQryFilter, fnOnItem,
                 pCallbackParams);
     });
 }
@@ -405,9 +526,10 @@
 int32_t ZeqAsyncApi_QueryStockStaticInfoList2(SAsyncContext *pAsyncContext, const char *ppSecurityArray[],
         int32_t securityCount, const ZeqQryStockStaticInfoListFilter *pQryFilter, ZeqQryMsgCallback fnQryMsgCallback,
         void *pCallbackParams) {
-    return runQuery(__func__, pAsyncContext, [&](SSessionInfo *pQryChannel) {
+    return runListQuery(__func__, pAsyncContext, fnQryMsgCallback,
+            [&](SSessionInfo *pQryChannel, ZeqQryMsgCallback fnOnItem) {
         return ZeqApi_QueryStockStaticInfoList2(pQryChannel, ppSecurityArray, securityCount, pQryFilter,
-                fnQryMsgCallback, pCallbackParams);
+                fnOnItem, pCallbackParams);
     });
 }
 
